An SFTP probe can run on an SSH connection that an earlier probe left behind. If that connection was dropped while it lay idle, the probe ends with a connection error, although the server is up and the copy is there. The user then sees a failure that says nothing about the file. When a reused connection turns out to be broken, the probe should still find out the file's state, and should report an error only if a new connection fails as well. A failure on a connection that the probe opened itself must be reported at once, as today.

ProbeSftp performs its request once, with `co_await CurlRequest{runner, easy.get()}`, and takes whatever `watch.Result` gives as the final answer. The comment above the function says that the one-byte transfer keeps the connection fit for the next probe, so reuse is intended. Nothing deals with the reverse side of that reuse: a connection that was fit when the last probe ended may be gone when the next one takes it over.

libcurl probably discards a cached connection when it already sees that the socket is closed. That check cannot catch everything, because the server can close the connection just after it, or a firewall can have forgotten the connection and answer the first packet with a reset. The request then fails with CURLE_SSH, CURLE_SEND_ERROR or CURLE_RECV_ERROR. For the probe this looks the same as a real fault of the server, although it only concerns an old connection.

What separates the two cases is whether the request opened a connection of its own. libcurl answers that with CURLINFO_NUM_CONNECTS, which counts the new connections of the last transfer. A count of 0 together with one of those three codes means that the failure happened on a reused connection. The code check is needed as well, because libcurl counts only successful connects: a refused connection also gives 0, and repeating that request would gain nothing.

In that one case I run the request a second time, with CURLOPT_FRESH_CONNECT set. Repeating it without this option would be weaker, since a batch may leave several idle connections to the same server in the cache, and the second run could pick another one that is just as dead. Forbidding reuse from the start would also avoid the problem, but then every probe would pay for a full SSH handshake and login, which is exactly what the one-byte range request is meant to save. The option stays set on the handle, but the handle belongs to this single probe, so it affects no other.

Take a probe of `/~/summer.txt` that takes over a dropped connection. Under the present lines the request ends with CURLE_SSH, which is 79, and since this is neither CURLE_OK nor CURLE_REMOTE_FILE_NOT_FOUND, the probe goes on to report a failure. With the change, 79 and a connection count of 0 lead to the second run. If that run ends with CURLE_OK and the server gives a time, the probe reports the file as found; if it ends with CURLE_REMOTE_FILE_NOT_FOUND, the status is NotFound. A wrong password gives CURLE_LOGIN_DENIED, which is not among the three codes, so it is still reported after one run.

The second result stands even when it is a failure. If the server has really gone away, the new connection probably ends with CURLE_COULDNT_CONNECT, and `Failure` sets `serverDown` from that code through MeansServerDown, which describes the situation better than the broken old connection does. I empty `errorBuffer` before the second run, so that a description of the first failure cannot end up beside the code of the second.

I leave time-outs out on purpose. A reused connection can also fall silent instead of breaking, but by then the user has already waited for the whole bound, and a repeat could double that wait on a server that really hangs. It also keeps `watch` simple: a request is repeated only when the watch did not end it, so the same object can bound the second run. CReceiveWatch is declared to watch all later transfers of its handle, each on a clock that starts at 0.

CURLE_SSH is an unspecific code, so it may also stand for a fault that has nothing to do with the connection. On a reused connection such a fault now costs one extra request and then comes back as before. The new connection goes through the host-key check again, because `hostCheck` belongs to the handle and outlives both runs. ProbeSftpFile should behave as it does today, because its handle is new and its runner performs the request in place, so there should be no earlier connection to take over.

A test can pin this down with its own ICurlRunner that performs nothing, because a handle that was never run should report 0 new connections. If the runner answers CURLE_SSH and then CURLE_REMOTE_FILE_NOT_FOUND, the probe should end as NotFound after two runs. If it answers CURLE_LOGIN_DENIED or CURLE_OPERATION_TIMEDOUT, there should be one run and a failure. If it answers CURLE_SSH twice, the probe should fail after exactly two runs, which shows that it does not loop.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// Whether a request ended with `code` because the connection it took over from an earlier
+// request broke. libcurl counts the connections it opened for the request: with none, the
+// one used may have been dropped while it lay idle. A wait that ran out does not count:
+// repeating it could double the time the user waits for a server that hangs.
+bool BrokeOnReusedConnection(CURL* easy, CURLcode code) {
+    if (code != CURLE_SSH && code != CURLE_SEND_ERROR && code != CURLE_RECV_ERROR) {
+        return false;
+    }
+    long opened = -1;
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened);
+    return opened == 0;
+}
+
 ProbeResult Failure(CURLcode code, const char* errorBuffer) {
     ProbeResult result;
     result.message = RemoteMessage{RemoteBoxKind::SftpConnection, "",
@@ -16,14 +29,32 @@
     return result;
 }
 
+// Runs the request `easy` is set up for, and once more on a new connection when a reused
+// one broke under it. The second result stands, whatever it is.
+Task<CURLcode> RunSftpRequest(CURL* easy, char* errorBuffer, const CReceiveWatch& watch,
+                              ICurlRunner& runner) {
+    const CURLcode first = watch.Result(co_await CurlRequest{runner, easy});
+    if (!BrokeOnReusedConnection(easy, first)) {
+        co_return first;
+    }
+    // The cache may hold more connections that lay idle as long: none of them is tried.
+    curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+    errorBuffer[0] = '\0';
+    const CURLcode second = watch.Result(co_await CurlRequest{runner, easy});
+    co_return second;
+}
+
 }  // namespace
 
 // The time comes from the file's attributes (libcurl's stat before the transfer); opening
 // the file then tells a missing file from one the user may not read. The transfer itself
 // is one byte, so nothing is downloaded and the connection stays fit for the next probe. An
 // address ending in "/" names a folder, which is not a file: only the login is made.
+// A probe that takes over the connection of an earlier one and finds it broken runs again
+// on a new connection, so that an idle connection dropped meanwhile is no failure.
 Task<ProbeResult> ProbeSftp(const SftpProbeRequest& request, ICurlRunner& runner) {
-    // Declared first: the handle refers to it until the handle is cleaned up.
+    // Declared first: the handle refers to it until the handle is cleaned up. When the
+    // request runs again, the new connection's host key is checked through it too.
     CSshHostCheck hostCheck;
     CurlEasy easy = MakeCurlEasy();
     char errorBuffer[CURL_ERROR_SIZE] = "";
@@ -39,10 +70,10 @@
     curl_easy_setopt(easy.get(), CURLOPT_RANGE, "0-0");
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &DiscardCurlData);
     // The bounds of an FTP probe: connecting (the SSH handshake and login included), and
-    // the silence of the server.
+    // the silence of the server. They hold for each run of the request.
     CReceiveWatch watch;
     BoundFtpWaits(easy.get(), 0, watch);
-    const CURLcode code = watch.Result(co_await CurlRequest{runner, easy.get()});
+    const CURLcode code = co_await RunSftpRequest(easy.get(), errorBuffer, watch, runner);
     ProbeResult result;
     if (code == CURLE_REMOTE_FILE_NOT_FOUND || (code == CURLE_OK && folder)) {
         result.status = ProbeStatus::NotFound;
